The coloring-screen benchmark can only draw at 1080 x 1920 pixels, although the desktop window opens at 540 x 960 by default. Let whoever runs it choose the output width through the environment variable TINTO_BENCH_WIDTH, headless or windowed, keeping the 9:16 shape. Without a usable value it should stay at 1080 x 1920.

The Screen constructor fixes options.width at 1080 and options.height at 1920, so each run draws one output pixel per layout unit. WindowOptions itself defaults to 540 x 960, where the scale is 0.5. The cost of drawing the picture depends on how many pixels its texels cover, so a run at scale 1 probably says little about that smaller window, or about a larger output. Today the only way to measure another size is to change the two constants and the size given to Letterbox::Fit for box, and rebuild.

I read the width from an environment variable, as the constructor already does for TINTO_BENCH_WINDOW. Another benchmark argument would multiply the cases and change their names, which makes results harder to compare with earlier ones. A width alone is enough, because the height follows at 9:16, the shape of the 1080 x 1920 canvas. A free width and height would bring letterbox bars into the measurement without serving this need.

The window size cannot change alone. The letterbox handed to the renderer must match the output, otherwise a smaller target would show only part of a full-size canvas. I therefore compute box with Letterbox::Fit from the chosen size. Host::scaleFactor is documented as the window pixels per layout unit, which the backend keeps current, so I set it from box.scale before the screen is built. The canvas stays 1080 x 1920 layout units, and pointer positions are given in those units, so the gestures should need no adjustment.

With TINTO_BENCH_WIDTH=540 the present code ignores the variable and opens 1080 x 1920; the new code opens 540 x 960 with a scale of 0.5. With the variable unset, the width is 1080, the height is 1080 * 16 / 9 = 1920 and the scale is 1, as before. std::atoi gives 0 for text such as "wide", and zero or a negative number also falls back to 1080. For a width that is not a multiple of 9 the height rounds down, which costs less than one pixel. A check should pin down the unset case and the 540 case. In a window under xvfb-run, the virtual screen has to be large enough for the chosen size, so the header comment says so.

@@ -11,6 +11,12 @@
 // TINTO_BENCH_WINDOW=1 draws into a real window instead, with the renderer
 // SDL picks for it (OpenGL on a desktop; SDL_RENDER_DRIVER chooses another),
 // for example under xvfb-run -s "-screen 0 1200x2000x24".
+//
+// TINTO_BENCH_WIDTH=540 draws at another width in pixels, in memory or in a
+// window; the height follows at 9:16 (960 here, the default size of
+// WindowOptions). The layout stays 1080 x 1920 units, so the gestures are the
+// same and only the pixels per unit change. Unset, or not a positive number,
+// the width is 1080. A virtual screen has to be large enough for the window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,8 +63,13 @@
     const char* inWindow = std::getenv("TINTO_BENCH_WINDOW");
     options.headless = inWindow == nullptr || std::string(inWindow) != "1";
     options.vsync = false;
-    options.width = 1080;
-    options.height = 1920;
+    // The canvas' own 9:16 shape at any width, so it fills the target.
+    const char* widthText = std::getenv("TINTO_BENCH_WIDTH");
+    const int width = widthText == nullptr ? 0 : std::atoi(widthText);
+    options.width = width > 0 ? width : 1080;
+    options.height = options.width * 16 / 9;
+    box = Letterbox::Fit(options.width, options.height);
+    t.host.scaleFactor = box.scale;
     std::string error;
     if (!window.Open(options, error)) return;
     renderer = std::make_unique<SdlRenderer>(window.renderer(), window.surface());
